The CONFBOL tests seed one entry type per account, so nothing shows that a draw for one type leaves the account's other type alone. They also exercise a failed draw only for the single slip number, not for a block or a remittance number. They do not pin down two stations drawing in turn from outdated loaded copies, or a draw after another station has changed the row's text. Please cover these cases on both engines, checking the stored row as well as the loaded copy. A repeated or skipped number is costly, so these promises should be tested.

The counters belong to a pair, the account and the entry type, and the controller promises its numbers for that pair. The seeding helper ConfBol writes the literal '1' as the entry type in every row, and Le selects by "Codigo da Conta" alone. With these helpers a test cannot place two entry types under one account, and if it did, Le would return whichever row the engine gave first.

That is a real blind spot. Suppose a draw looked up the row by account only. With one type per account, every present expectation would still hold, because the wrong lookup finds the right row. The mistake appears only when account "0001" has a type "1" and a type "2" with different counters.

So the helpers come first. ConfBol gets an optional entry type that defaults to "1", and Le gets the same, so existing calls keep their meaning. I write the type into the Le statement as a quoted literal, the way the seed does. The account stays a bound parameter. That way I do not have to assume how the engine compares a bound text with that column.

As an example, take "0001" seeded with 41 and 7 for type "1" and with 900 and 50 for type "2". Today Le("Proximo Nosso Numero") has two candidate rows and no rule for choosing between them. With the type in the condition, it reads 41 for "1" and 900 for "2". Drawing one number and then four for type "2" must give 900 and then 901 to 904, leaving 905 stored, while type "1" still holds 41.

The seed uses the slip counter as Id_Confbol too, so two rows need different slip counters. 41 and 900 satisfy that, and they are far enough apart that a number taken from the wrong row is obvious in a failure message.

Checking a few named columns after a draw is weaker than the promise that only the counter is written. I prefer to read the whole row into a map by column name and compare it with the row taken before the draw. The expected result is then the exact list of columns that changed: "Proximo Nosso Numero" after slip draws, and both counter names once a remittance number is drawn too. Columns nobody thought to list are covered as well. The map is ordered by name, so the list has a fixed order. A missing row must fail the read, because otherwise two empty maps would compare as equal.

The loaded copy needs the same care. I read it with Lookup on the two key fields rather than through the current record, because Lookup does not move the cursor and states which pair is meant. One helper then checks four values, the two stored counters and the two loaded ones, and it names the account and type in the failure trace.

The failed draw is tested today only through GetProximoNossoNumero, with five logged errors. GetProximosNossosNumeros and GetProximoNumeroRemessa promise to follow the same rules, so each should throw db::ErroBanco under the same lock. The log then grows from 5 to 10 to 15. After that, both the table and the loaded copy must still hold 41 and 7. Once the child has finished, the next draws give "41", then "42" and "43", and remittance 7, which leaves 44 and 8.

Three failing draws take longer than one. Each attempt waits about 100 ms, so fifteen attempts need roughly a second and a half, and the child's present 4000 ms leaves less room on a slow machine. I raise the hold to 6000 ms, which stays under the existing wait of 10000 ms for the child to finish. I could start a fresh child for each draw, but that costs three full holds and proves nothing more.

I load the table into the controller while the child already holds the lock. That should be safe: the draw itself has to read the counter before its write fails, so reads probably pass this lock on both engines. If they did not, the present test could hardly reach its five failed attempts.

For two stations I want a fixed order of draws, which the child processes cannot give. The test environment can open any number of sessions on the same data, so a second session with its own controller stands for the other station. Both load the table at 41 and 7. The first draws "41", and the second draws a block of three and must get "42" to "44". At that moment the first controller's copy still says 42 while the table says 45, and its next number must be "45". An implementation that trusted its copy would hand out "42" a second time. The remittance counter alternates in the same way through 7, 8 and 9.

At the end the second station's copy agrees with the table at 47 and 10. The first station's copy stays at 46 and 9, where its own last draws left it. I pin this too, since it shows that the draws really started from copies that had fallen behind.

A related case is a row whose text changes on another station after this one has loaded it. If a draw wrote back the loaded record instead of the counter, it would silently undo that change. The test updates "Mensagem" and "Carteira" through the second session, takes the row as it then stands, and expects draws of all three kinds to change the counters and nothing else. The new message is no longer than the seeded one, so the column width is not a concern on PostgreSQL.

The test with eight processes gains from the same helpers. I seed a second entry type beside the contested row and compare both rows afterwards. The contested row may differ in its two counters only, and the other row not at all. The children are probably written to draw for type "1", because that is the only type ever seeded, and the existing totals from 41 and 7 would fail if they drew for another. The numbers they receive and the existing expectations do not change.

@@ -1,6 +1,9 @@
 /*
  * Tests the CONFBOL and DUPLIC controllers on each database engine: rows are seeded with raw SQL,
- * counters are drawn through the controllers, and the stored columns are read back with Le. The
+ * counters are drawn through the controllers, and the stored columns are read back with Le or, for
+ * a whole row, with Linha. Confere checks the two counters of one account and entry type, both in
+ * the table and in a controller's loaded copy. Where the order of the draws matters, a second
+ * session with a controller of its own stands for another station. The
  * concurrency tests run this same test executable as child processes with flags, pass them the
  * environment through ArgumentosFilho, and line them up with marker files so they all draw at the
  * same moment. The parent then checks that every number came out once and that each stored counter
@@ -17,6 +20,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariantMap>
 #include <map>
 #include <memory>
 #include <vector>
@@ -34,7 +38,7 @@
 
     // Id_Confbol reuses the slip counter value, so rows seeded with different counters get
     // different ids.
-    void ConfBol(const QString& conta, int nosso, int remessa) {
+    void ConfBol(const QString& conta, int nosso, int remessa, const QString& tipo = "1") {
         Executa(*sessao_,
                 QStringLiteral(
                     "insert into \":N_CTAREC:CONFBOL\" (\"Id_Confbol\", \"Codigo da Conta\", "
@@ -42,22 +46,66 @@
                     "\"Mensagem6\", \"Proximo Nosso Numero\", \"Proximo Numero Remessa\", "
                     "\"Outras_Despesas\", \"Script_Impressao\", \"Numero_Layout_Arquivo\", "
                     "\"Local_Arq_Retorno\") values "
-                    "(%1, '%2', '1', 'rg', 'c12', 'nao receber', 'juros', %3, %4, 2.5, 'roteiro', "
+                    "(%1, '%2', '%5', 'rg', 'c12', 'nao receber', 'juros', %3, %4, 2.5, 'roteiro', "
                     "'084', '/home/ana/Retornos/itau')")
                     .arg(nosso)
                     .arg(conta)
                     .arg(nosso)
-                    .arg(remessa));
-    }
-    // Returns a null QVariant when the account has no row.
-    QVariant Le(const QString& coluna, const QString& conta = "0001") {
+                    .arg(remessa)
+                    .arg(tipo));
+    }
+    // Returns a null QVariant when the account has no row of that entry type.
+    QVariant Le(const QString& coluna, const QString& conta = "0001", const QString& tipo = "1") {
         db::Consulta q(*sessao_, "N_CTAREC");
         q.Add(QStringLiteral("select \"%1\" from \":N_CTAREC:CONFBOL\" where \"Codigo da Conta\" "
-                             "= :c")
-                  .arg(coluna));
+                             "= :c and \"Tipo do Lancamento\" = '%2'")
+                  .arg(coluna, tipo));
         q.ParamByName("c").SetAsString(conta);
         q.Open();
         return q.Eof() ? QVariant() : q.Fields()[0].Value();
+    }
+    // The whole stored row, by column name; a missing row fails the test.
+    QVariantMap Linha(const QString& conta = "0001", const QString& tipo = "1") {
+        db::Consulta q(*sessao_, "N_CTAREC");
+        q.Add(QStringLiteral("select * from \":N_CTAREC:CONFBOL\" where \"Codigo da Conta\" = :c "
+                             "and \"Tipo do Lancamento\" = '%1'")
+                  .arg(tipo));
+        q.ParamByName("c").SetAsString(conta);
+        q.Open();
+        QVariantMap linha;
+        EXPECT_FALSE(q.Eof()) << conta.toStdString() << "/" << tipo.toStdString();
+        if (q.Eof()) return linha;
+        for (const db::Campo& campo : q.Fields())
+            linha.insert(campo.FieldName(), campo.Value());
+        return linha;
+    }
+    // The names, in alphabetical order, of the columns whose value differs between two rows.
+    static QStringList ColunasAlteradas(const QVariantMap& antes, const QVariantMap& depois) {
+        QStringList colunas;
+        for (auto it = depois.begin(); it != depois.end(); ++it)
+            if (antes.value(it.key()) != it.value()) colunas << it.key();
+        return colunas;
+    }
+    // Loads the whole table into the controller's client data set.
+    static void Carrega(TREC_CONFBOLController& ctrl) {
+        QVariant dados;
+        ctrl.daoCONFBOL->BuscaValores({""}, {""}, false, dados);
+    }
+    // A counter as the loaded copy holds it, read without moving the copy's cursor.
+    static int Copia(TREC_CONFBOLController& ctrl, const QString& campo,
+                     const QString& conta = "0001", const QString& tipo = "1") {
+        return ctrl.daoCONFBOL->cdsTabela
+            ->Lookup("Codigo_da_Conta;Tipo_do_Lancamento", {conta, tipo}, campo)
+            .toInt();
+    }
+    // Both counters of the pair hold these values, in the table and in the loaded copy.
+    void Confere(TREC_CONFBOLController& ctrl, const QString& conta, const QString& tipo, int nosso,
+                 int remessa) {
+        SCOPED_TRACE(conta.toStdString() + "/" + tipo.toStdString());
+        EXPECT_EQ(Le("Proximo Nosso Numero", conta, tipo).toInt(), nosso);
+        EXPECT_EQ(Le("Proximo Numero Remessa", conta, tipo).toInt(), remessa);
+        EXPECT_EQ(Copia(ctrl, "Proximo_Nosso_Numero", conta, tipo), nosso);
+        EXPECT_EQ(Copia(ctrl, "Proximo_Numero_Remessa", conta, tipo), remessa);
     }
 };
 
@@ -118,6 +166,34 @@
     EXPECT_EQ(Le("Proximo Nosso Numero").toInt(), 46);
 }
 
+// The counters belong to the account and the entry type together: two types of one account
+// advance apart.
+TEST_P(Controllers, EachEntryTypeOfAnAccountHasItsOwnCounters) {
+    ConfBol("0001", 41, 7);
+    ConfBol("0001", 900, 50, "2");
+    TREC_CONFBOLController ctrl(*sessao_);
+    Carrega(ctrl);
+
+    EXPECT_EQ(ctrl.GetProximoNossoNumero("0001", "2"), "900");
+    EXPECT_EQ(ctrl.GetProximosNossosNumeros("0001", "2", 4),
+              (QStringList{"901", "902", "903", "904"}));
+    EXPECT_EQ(ctrl.GetProximoNumeroRemessa("0001", "2"), 50);
+    Confere(ctrl, "0001", "2", 905, 51);
+    Confere(ctrl, "0001", "1", 41, 7);
+
+    EXPECT_EQ(ctrl.GetProximoNossoNumero("0001", "1"), "41");
+    EXPECT_EQ(ctrl.GetProximoNumeroRemessa("0001", "1"), 7);
+    Confere(ctrl, "0001", "1", 42, 8);
+    Confere(ctrl, "0001", "2", 905, 51);
+
+    // A type the account does not have draws nothing, although the account has other rows.
+    EXPECT_EQ(ctrl.GetProximoNossoNumero("0001", "3"), "0");
+    EXPECT_TRUE(ctrl.GetProximosNossosNumeros("0001", "3", 2).isEmpty());
+    EXPECT_EQ(ctrl.GetProximoNumeroRemessa("0001", "3"), 0);
+    Confere(ctrl, "0001", "1", 42, 8);
+    Confere(ctrl, "0001", "2", 905, 51);
+}
+
 TEST_P(Controllers, RemittanceNumberAdvancesStoredAndLocalCopy) {
     ConfBol("0001", 41, 7);
     TREC_CONFBOLController ctrl(*sessao_);
@@ -139,10 +215,10 @@
 TEST_P(Controllers, NumberIsNotHandedOutWhenTheCounterCannotBeStored) {
     ConfBol("0001", 41, 7);
     QProcess filho;
-    // The child is asked to hold CONFBOL for 4000 ms and prints BLOQUEADO, which the test waits
-    // for before drawing.
+    // The child is asked to hold CONFBOL for 6000 ms, well beyond the fifteen attempts of about
+    // 100 ms made below, and prints BLOQUEADO, which the test waits for before drawing.
     filho.start(QCoreApplication::applicationFilePath(),
-                QStringList{"--segura-confbol", "4000"} + ambiente_->ArgumentosFilho());
+                QStringList{"--segura-confbol", "6000"} + ambiente_->ArgumentosFilho());
     ASSERT_TRUE(filho.waitForReadyRead(20000)) << filho.readAllStandardError().toStdString();
     ASSERT_EQ(filho.readLine().trimmed(), "BLOQUEADO");
     QSqlQuery curta(sessao_->Conexao());
@@ -154,15 +230,72 @@
     LogMemoria log;
     ctrl.daoCONFBOL->SetLog(&log);
     // A no-op wait between retries keeps the test fast. The log receives one error per failed
-    // attempt, five in all before the exception.
+    // attempt, five for each draw before its exception.
     ctrl.daoCONFBOL->SetEspera([](int) {});
+    Carrega(ctrl);
     EXPECT_THROW(ctrl.GetProximoNossoNumero("0001", "1"), db::ErroBanco);
     EXPECT_EQ(log.erros.size(), 5);
+    EXPECT_THROW(ctrl.GetProximosNossosNumeros("0001", "1", 3), db::ErroBanco);
+    EXPECT_EQ(log.erros.size(), 10);
+    EXPECT_THROW(ctrl.GetProximoNumeroRemessa("0001", "1"), db::ErroBanco);
+    EXPECT_EQ(log.erros.size(), 15);
     filho.waitForFinished(10000);
-    // The failed draw left the counter at 41, so that number is handed out by the next call once
-    // the child has finished.
+    // The failed draws left the counters at 41 and 7, stored and loaded, so those numbers are
+    // handed out by the next calls once the child has finished.
     EXPECT_EQ(Le("Proximo Nosso Numero").toInt(), 41);
+    Confere(ctrl, "0001", "1", 41, 7);
     EXPECT_EQ(ctrl.GetProximoNossoNumero("0001", "1"), "41");  // still unused, so given now
+    EXPECT_EQ(ctrl.GetProximosNossosNumeros("0001", "1", 2), (QStringList{"42", "43"}));
+    EXPECT_EQ(ctrl.GetProximoNumeroRemessa("0001", "1"), 7);
+    Confere(ctrl, "0001", "1", 44, 8);
+}
+
+// Two stations that loaded the same counters and then take turns: each draw starts from the
+// stored counter, however old the station's own copy is.
+TEST_P(Controllers, StationsTakingTurnsDrawFromTheStoredCounters) {
+    ConfBol("0001", 41, 7);
+    const std::unique_ptr<db::Sessao> outra = ambiente_->AbreSessao();
+    TREC_CONFBOLController aqui(*sessao_);
+    TREC_CONFBOLController la(*outra);
+    Carrega(aqui);
+    Carrega(la);
+
+    EXPECT_EQ(aqui.GetProximoNossoNumero("0001", "1"), "41");
+    EXPECT_EQ(la.GetProximosNossosNumeros("0001", "1", 3), (QStringList{"42", "43", "44"}));
+    // This station's copy is now three numbers behind the table.
+    EXPECT_EQ(Copia(aqui, "Proximo_Nosso_Numero"), 42);
+    EXPECT_EQ(aqui.GetProximoNossoNumero("0001", "1"), "45");
+    EXPECT_EQ(la.GetProximoNossoNumero("0001", "1"), "46");
+
+    EXPECT_EQ(la.GetProximoNumeroRemessa("0001", "1"), 7);
+    EXPECT_EQ(aqui.GetProximoNumeroRemessa("0001", "1"), 8);
+    EXPECT_EQ(la.GetProximoNumeroRemessa("0001", "1"), 9);
+
+    // The station that drew last agrees with the table; the other stays at its own last draws.
+    Confere(la, "0001", "1", 47, 10);
+    EXPECT_EQ(Copia(aqui, "Proximo_Nosso_Numero"), 46);
+    EXPECT_EQ(Copia(aqui, "Proximo_Numero_Remessa"), 9);
+}
+
+// A draw writes its counter and not the loaded record, so text changed elsewhere since the
+// load survives it.
+TEST_P(Controllers, DrawKeepsWhatAnotherStationWroteToTheRow) {
+    ConfBol("0001", 41, 7);
+    const std::unique_ptr<db::Sessao> outra = ambiente_->AbreSessao();
+    TREC_CONFBOLController ctrl(*sessao_);
+    Carrega(ctrl);
+    Executa(*outra,
+            "update \":N_CTAREC:CONFBOL\" set \"Mensagem\" = 'so no caixa', \"Carteira\" = 'cs'");
+    const QVariantMap antes = Linha();
+    EXPECT_EQ(antes.value("Mensagem").toString(), "so no caixa");
+    EXPECT_EQ(antes.value("Carteira").toString(), "cs");
+
+    EXPECT_EQ(ctrl.GetProximoNossoNumero("0001", "1"), "41");
+    EXPECT_EQ(ctrl.GetProximosNossosNumeros("0001", "1", 2), (QStringList{"42", "43"}));
+    EXPECT_EQ(ColunasAlteradas(antes, Linha()), (QStringList{"Proximo Nosso Numero"}));
+    EXPECT_EQ(ctrl.GetProximoNumeroRemessa("0001", "1"), 7);
+    EXPECT_EQ(ColunasAlteradas(antes, Linha()),
+              (QStringList{"Proximo Nosso Numero", "Proximo Numero Remessa"}));
 }
 
 // Starts one child per entry of `tipos` ("nosso", "remessa", "lancamento"), each drawing
@@ -226,6 +359,10 @@
 // columns as they were.
 TEST_P(Controllers, EightProcessesDrawingBothCountersNeverReceiveTheSameNumber) {
     ConfBol("0001", 41, 7);
+    // The same account's other entry type, which no station draws from.
+    ConfBol("0001", 900, 50, "2");
+    const QVariantMap antes = Linha();
+    const QVariantMap outroTipo = Linha("0001", "2");
     Executa(*sessao_,
             "insert into \":N_CTAREC:DUPLIC\" (\"Numero do Lancamento\") values ('000041')");
     // LUMO_TESTE_SORTEIOS overrides the default of 100 draws per child.
@@ -243,6 +380,11 @@
     EXPECT_EQ(Le("Proximo Numero Remessa").toInt(), 7 + 4 * cada);
     EXPECT_EQ(Le("Local_Arq_Retorno").toString(), "/home/ana/Retornos/itau");
 
+    // In the contested row the two counters alone changed; the other type's row did not change.
+    EXPECT_EQ(ColunasAlteradas(antes, Linha()),
+              (QStringList{"Proximo Nosso Numero", "Proximo Numero Remessa"}));
+    EXPECT_EQ(ColunasAlteradas(outroTipo, Linha("0001", "2")), QStringList());
+
     const auto lancamentos = SorteiosSimultaneos(*ambiente_, QStringList(8, "lancamento"), cada);
     // DUPLIC already holds 000041, so reserved entry numbers start at 42. The reservation row
     // keeps the last one zero-padded to six digits; for example, cada = 100 gives "000841".
